The surrender cases search by hand for a random seed, because the shared seeding helper can only ask for ranges that begin at 0 and the surrender motion is drawn from 1 to 3. That private search says nothing when it finds no seed, and its failures are labelled with the motion number, which the prone and seated cases share. Let the helper ask for ranges with any lower bound, have the surrender cases list their draws and name themselves, and check directly that the helper delivers the draws it is asked for.

SeedFor is the tool this file uses to make a random choice come out as wanted. It tries seeds in turn, replays a list of Draw values against each, seeds the global generator with the first seed that fits, and returns a copy that already stands past those draws. A test can then compare the next value of both generators to see whether the tested code made exactly the expected number of draws.

The limitation sits in Draw itself. It holds only `hi` and `value`, and SeedFor replays every entry that is not a coin as `RangeInt(0, d.hi)`. There is no way to write down a draw from `RangeInt(1, 3)`, which is what the surrender uses. The comment in the surrender test says as much: SeedFor replays ranges that start at 0, so the range from 1 to 3 is searched for there.

Shifting the range to 0 to 2 and adding 1 would probably pick the same seeds, but that rests on how RangeInt maps a raw value onto its interval. The comment in SeedFor asks for the same kind of call that the human is expected to make, and I want to keep to that. So the lower bound has to become part of Draw and reach RangeInt unchanged.

The private search also has a weakness of its own. It stops at seed 1000 whether or not a seed fitted, then seeds the global generator with whatever number it has reached. Suppose somebody writes a case with a draw of 4, which RangeInt(1, 3) can never return. Under the present lines the loop runs out, `seed` is 1000, and the test carries on as if the draw were arranged. The twin generator makes one RangeInt call regardless of its value, so the comparison of the next values can still agree, and the mistake shows up at best as a wrong motion. With the draws passed to SeedFor, the same mistake ends in its "no seed gives the draws" failure, which names the real cause.

The other awkwardness is the label. The surrender table is traced by `c.motion`, and the rows for postures 2 and 3 both expect 220. A failure in either is traced as 220, so it does not tell which posture broke. A `what` text in each row, traced in place of the number, settles that, and nothing is lost because the comparison of the plays still names the expected motion.

For the shape of Draw I consider keeping `hi == 0` as the sign for a coin and merely adding `lo`. That works for 1 to 3, but once the lower bound is free, a range such as -2 to 0 is a legitimate request and would silently be replayed as a coin. An explicit `coin` flag removes that trap, and with it the rule that `hi` has to be above 0. The cost is one field, and in these lines only the small constructor functions spell the fields out.

I keep `Range(hi, value)` with its present meaning, because the case tables are written with it. The general form gets a separate name, RangeFrom, rather than a three-argument overload of Range. `Range(1, 3, 2)` next to `Range(3, 2)` would put the upper bound in a different position depending on the argument count, which is easy to misread in a long table. Range simply forwards to RangeFrom with a lower bound of 0, so there is one place that builds a range entry.

The values for existing entries do not move. `Range(3, 1)` now becomes an entry with `lo` 0, `hi` 3 and `value` 1, and the replay calls `RangeInt(0, 3)`, just as it does today. `Coin(false)` still replays NextBool and compares with 0. The seeds are tried in the same order, so each list finds the seed it finds now.

The surrender rows are equivalent too. For the crouched row with a draw of 3, the present loop starts at seed 1 and takes the first seed whose first `RangeInt(1, 3)` returns 3. SeedFor with `RangeFrom(1, 3, 3)` also starts at 1 and applies the same call and the same test, so it settles on the same seed. The returned copy has made that one call, which is where `after` stands today after its explicit RangeInt. For the prone and seated rows the list is empty, the first seed is accepted at once, and the copy has drawn nothing, which matches the present seed of 1 with an untouched `after`.

The helper has no check of its own so far, and the draw-count comparisons lean on it. I therefore want a small test that asks for a coin, a range from 1 to 3 and another coin, for each of the values 1, 2 and 3. It makes those calls on the global generator, expects the wanted results, and then expects the next value to agree with the copy. If the lower bound were dropped on the way to RangeInt, the range would be replayed with different bounds and this test would very likely notice.

The same test covers the empty list. There the global generator and the copy have to agree at once, because no draw lies between them. The prone and seated surrender rows depend on that case, since their check is that the human draws nothing at all.

The comparison after the surrender step stays where it is, after one full step, and I give it the message "exactly the draws listed", which is now literally true because the draws stand in the table. The motions expected for each posture and draw stay as they are. I do not add a row for a standing human drawing 3: the table does not say which motion that gives, and it would have to be checked against the controller first.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// One draw of the shared generator: a coin or a RangeInt(0, hi) of the wanted value.
+// One draw of the shared generator: a coin or a RangeInt(lo, hi) of the wanted value.
 struct Draw {
-    int32_t hi; // 0 for a coin
-    int32_t value;
+    // Says which call is replayed. The bounds cannot tell, since a range may well end at 0.
+    bool coin;
+    int32_t lo; // the bounds are not read for a coin
+    int32_t hi;
+    int32_t value; // 0 or 1 for a coin
 };
 constexpr Draw Coin(bool value) {
-    return {0, value ? 1 : 0};
-}
-// `hi` has to be above 0, because SeedFor reads 0 as a coin. Range(3, 1) stands for RangeInt(0, 3)
-// returning 1.
+    return {true, 0, 1, value ? 1 : 0};
+}
+// RangeFrom(1, 3, 2) stands for RangeInt(1, 3) returning 2. The bounds are those of the call that
+// the human makes; a shifted range of the same width would be a different call.
+constexpr Draw RangeFrom(int32_t lo, int32_t hi, int32_t value) {
+    return {false, lo, hi, value};
+}
+// The common range from 0. Range(3, 1) stands for RangeInt(0, 3) returning 1.
 constexpr Draw Range(int32_t hi, int32_t value) {
-    return {hi, value};
+    return RangeFrom(0, hi, value);
 }
 
 // Seeds the shared generator so that the draws come out as wanted, and returns a copy standing
@@ -47,7 +54,7 @@
         for (const Draw& d : draws) {
             // Each draw is replayed with the same kind of call that the human is expected to make,
             // so that the replay consumes the generator in the same way.
-            const int32_t got = d.hi == 0 ? (replay.NextBool() ? 1 : 0) : replay.RangeInt(0, d.hi);
+            const int32_t got = d.coin ? (replay.NextBool() ? 1 : 0) : replay.RangeInt(d.lo, d.hi);
             if (got != d.value) {
                 all = false;
                 break;
@@ -65,6 +72,23 @@
     // returned below merely lets the caller carry on to its own checks.
     ADD_FAILURE() << "no seed gives the draws";
     return KvRandom(0);
+}
+
+// The other tests trust SeedFor for both the outcome and the number of draws, so it is checked by
+// itself: the wanted draws lie ahead of the global generator, and after them it meets the copy.
+TEST(SeedForTest, TheGlobalGeneratorGivesTheWantedDrawsAndThenMeetsTheCopy) {
+    for (int32_t value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        KvRandom after = SeedFor({Coin(false), RangeFrom(1, 3, value), Coin(true)});
+        KvRandom& global = GetGlobalRandom();
+        EXPECT_FALSE(global.NextBool());
+        EXPECT_EQ(global.RangeInt(1, 3), value);
+        EXPECT_TRUE(global.NextBool());
+        EXPECT_EQ(global.Next(), after.Next());
+    }
+    // Without any draws the two stand at the same place from the start.
+    KvRandom untouched = SeedFor({});
+    EXPECT_EQ(GetGlobalRandom().Next(), untouched.Next());
 }
 
 // The floor ahead of a human at the origin facing +x: a level floor at 0 behind x 1.2 and one
@@ -950,36 +974,30 @@
         mRig.AddClip(MotionNameCheck[motion], 40);
     }
     struct Case {
+        // Prone and seated expect the same motion, so the number alone would not tell them apart.
+        const char* what;
         int32_t posture;
-        // Only standing and crouched humans draw. Crouched with a draw of 3 gives 221, standing
-        // with 1 gives 216 and with 2 gives 217; postures 2 and 3 take 220 without a draw.
-        std::vector<int32_t> draws; // RangeInt(1, 3), none when empty
+        // Only standing and crouched humans draw, and they draw from 1 to 3, not from 0.
+        std::vector<Draw> draws;
         int32_t motion;
     };
-    const Case cases[] = {{1, {3}, 221}, {0, {1}, 216}, {0, {2}, 217}, {2, {}, 220}, {3, {}, 220}};
+    const Case cases[] = {
+        {"crouched, draw 3", 1, {RangeFrom(1, 3, 3)}, 221},
+        {"standing, draw 1", 0, {RangeFrom(1, 3, 1)}, 216},
+        {"standing, draw 2", 0, {RangeFrom(1, 3, 2)}, 217},
+        {"prone", 2, {}, 220},
+        {"seated", 3, {}, 220},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.motion);
+        SCOPED_TRACE(c.what);
         MakeHuman();
         mHuman->mPosture = c.posture;
         mRig.mOwner.mSurrender = true;
-        uint32_t seed = 1;
-        // SeedFor replays ranges that start at 0, so this range from 1 to 3 is searched for here.
-        // When no draw is wanted the loop does not run and the seed stays 1.
-        for (; !c.draws.empty() && seed < 1000; ++seed) {
-            KvRandom probe(seed);
-            if (probe.RangeInt(1, 3) == c.draws[0]) {
-                break;
-            }
-        }
-        GetGlobalRandom().Seed(seed);
-        KvRandom after(seed);
-        if (!c.draws.empty()) {
-            after.RangeInt(1, 3);
-        }
+        KvRandom after = SeedFor(c.draws);
         Step();
         // Compared after one full step, so nothing else in that step may draw from the generator
         // either.
-        EXPECT_EQ(GetGlobalRandom().Next(), after.Next());
+        EXPECT_EQ(GetGlobalRandom().Next(), after.Next()) << "exactly the draws listed";
         Step(3);
         // Covers all four steps. One entry means that the steps after the first did not play the
         // surrender again although it is still requested.
